Calls to `offset`, `offset_rings` and `offset_distances` with a single outline skip the Python conversion only when the outline is a packed float64 array with three columns. Outlines without z, float32 outlines and slices such as `points[:, :2]` are converted in Python on each call, although the library can read all of these layouts itself. For small outlines moved one at a time, that is needless overhead. Such arrays should go straight from the caller's memory to the library. Results and refusals must stay as they are. Lists of outlines and everything else may still be converted.

The entry point for one outline has two routes. `offset_any` asks `is_plain_points`, and if the answer is yes it hands the array to `offset_of` without running any Python. Otherwise it calls `converted("outline_or_shape", ...)`, which imports `korvale._input`, runs a Python function there and then reads the array that comes back. `rings_of` makes the same choice inside `PointsIn`, with the converter named `points`.

`is_plain_points` accepts only a C-contiguous array of doubles with exactly three columns. That leaves out the most natural input of all, a flat outline of shape (N, 2). It also leaves out float32 data, and views such as `points[:, :2]`, whose rows lie 24 bytes apart while only 16 bytes of each row are wanted. The `xy` property of an `Offset` is such a view, so feeding one flat border into the next call takes the slow route too.

None of this is forced by the library. `korvale_points` has a `stride`, a `dim` of 2 or 3 and a `kind` of `KORVALE_DOUBLE` or `KORVALE_FLOAT`, and the C header says that anything but packed double triples is read once into a copy, with z as 0 where `dim` is 2 and floats widened without changing a value. The Python conversion therefore does work that the library is ready to do itself. For an outline of a few points, that Python call probably weighs more than the sweep.

The obvious place to widen is `is_plain_points`, but I leave it alone. It lives in a shared header, and `PointsIn` relies on it when it treats the array data as double triples. If it accepted two columns, `PointsIn::view` would read past each row. So the wider check belongs beside the code that talks to the offset functions, and it has to produce a `korvale_points`, because that is the type that can express stride, dimension and kind.

That gives me `read_in_place`. It returns an optional `InPlace`, which holds the outline as a `korvale_points` and the number of rows in the array. It declines plain double triples, which already have their route, and any object whose type is not exactly the NumPy array type, so masked arrays and other subclasses still go to the converter. It also requires an aligned, two-dimensional array with two or three columns, and then picks double or float by dtype. Integers, byte-swapped numbers and other kinds are left to the conversion.

Strides need care. The two or three coordinates of a point must be adjacent, so `strides(1)` has to equal the item size. A transposed pair of coordinate rows fails that test and is converted as before. The row stride must be at least the size of one row. This matters most for 0: NumPy uses a row stride of 0 for broadcast arrays, where all rows are the same memory, but the library takes 0 to mean packed. Passing it on would read the wrong memory. A reversed view has a negative stride, and I leave that to the conversion as well.

Refusals should read exactly as they do now. I do not know whether the converter has its own wording for too few points or for numbers that are not finite, so I do not want to find out by changing a message. The new route therefore takes only arrays with at least three rows and only finite coordinates. Anything else is declined and follows the present route, so the same code refuses it. The check costs one pass over the coordinates, which is small next to building an array in Python.

The present routes use `PointsIn::outline`, which drops points at the end that repeat the first. The new route has to do the same, or a closed ring would reach the library with a repeated vertex. `rows_in_place` compares rows as numbers, not as bytes, so that 0.0 and -0.0 count as equal. An outline that drops below three points in this way reaches the library with the same count as it would after conversion.

Take `np.array([[0., 0.], [4., 0.], [4., 4.], [0., 4.]])` with a distance of 0.5. Today `is_plain_points` says no because `shape(1)` is 2, Python builds an array with a z column, and `korvale_offset` gets 4 points with three coordinates each. With the new route the library gets the caller's pointer, count 4, stride 16, `dim` 2 and `KORVALE_DOUBLE`. Since z is read as 0 in that case, both give the same square of side 5.

Now take a closed outline stored as a (5, 3) float64 array and passed as `points[:, :2]`. Today it is converted, and `outline()` then cuts it to 4 points. In the new route the stride is 24, the row size is 16, and the last row equals the first, so the count falls from 5 to 4 before the library sees it. If one coordinate were NaN, `read_in_place` would return nothing and the array would take today's path.

Both overloads of `offset_of` currently take `PointView`, which they immediately turn into `korvale_points`. I let them take `korvale_points` directly. The single overload then sizes its buffers from `outline.count`, and with joins it passes a one-element span on to the general overload. For a list of outlines, `offset_any` builds the vector of layouts from `shape.views()`, and `shape` stays alive for the whole loop, so the pointers remain good. Lists keep going through the converter, because deciding whether a list is a shape or a list of points is the converter's job.

`rings_of` serves both `offset_rings` and `offset_distances`, so handling it once covers the two. Its threshold for releasing the lock and reporting progress counts the points before repeats are dropped, while the single `offset_of` counts them afterwards. I keep that difference as it is, and this is why `InPlace` carries `size` next to the trimmed outline. The `PointsIn` sits in an optional that outlives the library call, so that converted memory is not released too early.

Lifetime is simple on the new route. `read_in_place` keeps no reference of its own, but the array is an argument of the running call, so its caller holds it until the function returns. The library only reads from it, and the border goes into separate buffers.

Tests should compare each kind of input with the same outline given as packed float64 triples: (N, 2) doubles, (N, 2) and (N, 3) float32, a column slice, every second row, and a ring with a repeated closing point, each for `offset` with and without joins and for both ring functions. They should also pin down the declined inputs, namely a broadcast array, a reversed view, a transposed array, too few rows and a NaN, where result or error must match what the same numbers give as a nested list.

@@ -1,5 +1,5 @@
-// Outlines moved sideways. One outline in a plain array goes from the caller's memory through the sweep to the result
-// without a line of Python.
+// Outlines moved sideways. One outline in an array of doubles or floats, with z or without, goes from the caller's
+// memory through the sweep to the result without a line of Python.
 #include "support.h"
 
 namespace korvale::python {
@@ -10,6 +10,57 @@
 
 /// From so many points on a sweep is likely to take 20 microseconds or more.
 constexpr std::size_t kLongOutline = 32;
+
+/// An outline in an array that the library reads where it is.
+struct InPlace {
+    korvale_points outline; ///< without points at the end that repeat the first
+    std::size_t size;       ///< rows of the array, with those
+};
+
+/// The rows of an array of T, [n][2] or [n][3], if the library can read them where they are and all are finite.
+template <class T>
+std::optional<InPlace> rows_in_place(const py::array& array, std::int32_t kind)
+{
+    // Rows may lie apart, as those of `points[:, :2]` do, but the coordinates of a point have to be side by side. Rows
+    // that overlap or run backwards are left to the conversion: a broadcast array has a stride of 0, which the library
+    // takes for packed rows.
+    const py::ssize_t dim = array.shape(1);
+    if (array.strides(1) != array.itemsize() || array.strides(0) < dim * array.itemsize())
+        return {};
+    korvale_points points = {array.data(), array.shape(0), array.strides(0), static_cast<std::int32_t>(dim), kind};
+    const auto row = [&points](std::int64_t i) {
+        return reinterpret_cast<const T*>(static_cast<const char*>(points.data) + i * points.stride);
+    };
+    for (std::int64_t i = 0; i < points.count; ++i)
+        if (!std::all_of(row(i), row(i) + dim, [](T x) { return detail::is_finite(x); }))
+            return {};
+    // The same points are dropped as by `PointsIn::outline`; they are compared as numbers, so 0.0 equals -0.0.
+    const auto size = static_cast<std::size_t>(points.count);
+    while (points.count > 1 && std::equal(row(0), row(0) + dim, row(points.count - 1)))
+        --points.count;
+    return InPlace{points, size};
+}
+
+/// An outline in an array that is not plain in the sense of `is_plain_points`, but that the library can read all the
+/// same: doubles or floats, with two or three coordinates. Nothing for all other objects, for plain points, which
+/// `PointsIn` reads where they are, and for what is going to be refused, so that it is refused in the same words as
+/// ever.
+std::optional<InPlace> read_in_place(py::handle object)
+{
+    if (is_plain_points(object) || Py_TYPE(object.ptr()) != py::detail::npy_api::get().PyArray_Type_)
+        return {};
+    const auto array = py::reinterpret_borrow<py::array>(object);
+    if ((array.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_) == 0 || array.ndim() != 2)
+        return {};
+    if ((array.shape(1) != 2 && array.shape(1) != 3) || array.shape(0) < 3)
+        return {};
+    // Both checks fail for numbers in foreign byte order.
+    if (py::array_t<double>::check_(array))
+        return rows_in_place<double>(array, KORVALE_DOUBLE);
+    if (py::array_t<float>::check_(array))
+        return rows_in_place<float>(array, KORVALE_FLOAT);
+    return {};
+}
 
 // Two borders are equal only when all five fields match element by element. The comparison uses
 // the stored `sources`, so a border that keeps its sources differs from one that leaves them to be
@@ -123,7 +174,7 @@
 };
 
 /// Borders of an outer outline and its holes.
-std::vector<Offset> offset_of(std::span<const PointView> views, std::size_t points, double distance, How how,
+std::vector<Offset> offset_of(std::span<const korvale_points> outlines, std::size_t points, double distance, How how,
                               py::handle report)
 {
     // Frees the offsetter on every way out of this function, including an exception thrown by the
@@ -131,10 +182,7 @@
     struct Free {
         void operator()(korvale_offsetter* offsetter) const noexcept { korvale_offsetter_free(offsetter); }
     };
-    // These views point into the caller's arrays; nothing is copied before the run.
-    std::vector<korvale_points> outlines;
-    for (const PointView& outline : views)
-        outlines.push_back(detail::view_of(outline));
+    // The outlines point into arrays that the caller keeps; nothing is copied before the run.
     const auto n = static_cast<std::int64_t>(outlines.size());
     korvale_offsetter* made = nullptr;
     korvale_error failure;
@@ -172,27 +220,28 @@
     return borders;
 }
 
-Offset offset_of(PointView outline, double distance, How how, py::handle report)
-{
+Offset offset_of(const korvale_points& outline, double distance, How how, py::handle report)
+{
+    const auto size = static_cast<std::size_t>(outline.count);
     // With joins, the general path runs on a one-element span, and the single border is moved out
     // of the result.
     if (how.has_joins())
-        return std::move(offset_of({&outline, 1}, outline.size(), distance, std::move(how), report)[0]);
+        return std::move(offset_of({&outline, 1}, size, distance, std::move(how), report)[0]);
     // Without joins, a vertex yields at most one point, so buffers as long as the outline hold any
-    // result. The library writes straight into them.
+    // result. The library writes straight into them, three coordinates for each point even where
+    // the outline has two.
     Offset border;
-    border.points = Points(outline.size());
-    border.removed = Array<std::uint8_t>(outline.size());
-    border.merged_into = Array<std::int32_t>(outline.size());
+    border.points = Points(size);
+    border.removed = Array<std::uint8_t>(size);
+    border.merged_into = Array<std::int32_t>(size);
     // The trailing zeros are counts and flags that `korvale_offset` fills in, among them `count`
     // and `collapsed`.
     korvale_border to = {
         border.points.coordinates().data(), border.removed.data(), border.merged_into.data(), 0, 0, 0, 0};
-    const korvale_points points = detail::view_of(outline);
-    Watched(report).run("offset", outline.size() >= kLongOutline, [&](auto progress, void* user, korvale_error* error) {
+    Watched(report).run("offset", size >= kLongOutline, [&](auto progress, void* user, korvale_error* error) {
         how.options.progress = progress;
         how.options.user = user;
-        return korvale_offset(&points, distance, &how.options, &to, error);
+        return korvale_offset(&outline, distance, &how.options, &to, error);
     });
     // The points are rebuilt over the same buffer with the count actually written. For example, a
     // 10-vertex outline with 2 vertices removed gives 8 points.
@@ -230,19 +279,25 @@
     const double d = number_of(distance, "offset", "distance");
     const How how = how_of(height, keep_vertices, split, joins, "offset");
     // A plain array of points goes straight to the sweep, without calling into the package's
-    // Python conversion.
+    // Python conversion. So does any other array that the library can read by itself.
     if (is_plain_points(outline))
-        return py::cast(offset_of(PointsIn(outline, "offset", "outline").outline(), d, how, report));
+        return py::cast(offset_of(detail::view_of(PointsIn(outline, "offset", "outline").outline()), d, how, report));
+    if (const std::optional<InPlace> direct = read_in_place(outline))
+        return py::cast(offset_of(direct->outline, d, how, report));
 
     // Anything else is converted in Python. A result that is not a list is read as one outline; a
     // list is read as a shape, an outer outline with its holes.
     const py::object input = converted("outline_or_shape", outline, "offset", "outline");
     if (!py::isinstance<py::list>(input))
-        return py::cast(offset_of(PointsIn(input, "offset", "outline").outline(), d, how, report));
+        return py::cast(offset_of(detail::view_of(PointsIn(input, "offset", "outline").outline()), d, how, report));
     py::list list;
-    // The shape's total point count decides whether progress is reported.
+    // `shape` keeps the arrays that `outlines` points into. Its total point count decides whether
+    // progress is reported.
     const ShapeIn shape(input, "offset", "outline");
-    for (Offset& border : offset_of(shape.views(), shape.points(), d, how, report))
+    std::vector<korvale_points> outlines;
+    for (const PointView& view : shape.views())
+        outlines.push_back(detail::view_of(view));
+    for (Offset& border : offset_of(outlines, shape.points(), d, how, report))
         list.append(std::move(border));
     return list;
 }
@@ -286,16 +341,21 @@
 {
     // `how` is taken by value, so setting the progress hook changes only this call's options.
     korvale_offset_options& options = how.options;
-    const PointsIn points(outline, "offset", "outline");
-    const korvale_points from = detail::view_of(points.outline());
+    // What the library cannot read by itself goes through `points`, which keeps the converted array
+    // until the rings are made.
+    const std::optional<InPlace> direct = read_in_place(outline);
+    std::optional<PointsIn> points;
+    if (!direct)
+        points.emplace(outline, "offset", "outline");
+    const korvale_points from = direct ? direct->outline : detail::view_of(points->outline());
+    // The threshold counts the points as read, with those at the end that repeat the first.
+    const std::size_t size = direct ? direct->size : points->view().size();
     korvale_rings* made = nullptr;
-    // The threshold counts the points as read, before `outline()` is applied.
-    Watched(report).run("offset", points.view().size() >= kLongOutline,
-                        [&](auto progress, void* user, korvale_error* error) {
-                            options.progress = progress;
-                            options.user = user;
-                            return make(&from, &options, &made, error);
-                        });
+    Watched(report).run("offset", size >= kLongOutline, [&](auto progress, void* user, korvale_error* error) {
+        options.progress = progress;
+        options.user = user;
+        return make(&from, &options, &made, error);
+    });
     // As in `offset_many`, the arrays are taken before the container is freed, and `starts[rings]`
     // gives the total point count.
     const korvale_ring_arrays all = korvale_rings_take(made);
